On the Ferix 600, Send All is meant to send nothing when the last import was refused. This file runs only the shared Send All suite, which never puts the form in that state. Please cover it on the live meter: after a refused import the meter gets no write and keeps its address, and once a later import is accepted, Send All goes through again.

The tests this file contributes all come from the INSTANTIATE_TYPED_TEST_SUITE_P line, which runs the shared SendAllOnLine suite with Ferix600Rig. That suite spoils fields on the form and checks that the meter receives no write, but each of its runs follows an import that was accepted. TFormFerix600Form also has a public flag, ImportRefused, documented as meaning that the last import was refused and that Send All sends nothing then. If that rule broke, Import and Update Device could write settings the user was just told were not accepted, and the suite would still pass.

The flag belongs to this family's form, so I keep the check here instead of adding a case to the shared suite, where every other rig would have to opt out of it. A small fixture, SendAllOnLineFerix600, derives from SendAllOnLine<Ferix600Rig> and gets the connected form, the simulated meter, and the Import, SendAll and Writes helpers unchanged. Ordinary TEST_F cases can then stand next to the instantiation. An entry among the rig's refusals would not fit, because that path expects a message naming the refused field, and nothing I know of promises a message for this state.

The helper first imports the exported file successfully and only then sets ImportRefused to true. The order matters: the form then holds settings that could be sent, so an empty list of writes must come from the flag and not from a lack of data. I set the flag directly instead of preparing a file the import refuses, because which contents it refuses, and what it asks while doing so, still has to be checked. The limitation is that these cases pin what Send All does with the flag, not how an import comes to set it.

With ImportRefused true, the first case expects Writes to return an empty QStringList. If Send All ignored the flag, a write request such as one beginning with "05,06," would appear in that list and fail the case, whereas today nothing in this file would notice. The case also requires each request sent meanwhile to start with "05,", DeviceAddress to stay 5, and the meter's address register, 0x0101, to hold 5. Reads are still allowed, since the connection goes on polling.

The second case guards against the opposite fault, a form that stays blocked for good. It goes through the same refused state, imports the file again and expects the next Send All to produce at least one write, no prompt captioned "Error", and an address register that still holds 5. I do not assert the value of ImportRefused after either step, because whether the import or Send All clears it is an internal choice. What matters to the user is that an accepted import can be sent.

@@ -53,6 +53,42 @@
     }
 };
 
+// What only the Ferix 600's form has: it remembers that its last import was refused.
+class SendAllOnLineFerix600 : public SendAllOnLine<Ferix600Rig> {
+protected:
+    // Send All after a refused import. The form holds settings that could be sent, from an import
+    // accepted before it. The requests the meter was sent meanwhile.
+    QStringList SendAfterRefusedImport()
+    {
+        Import();
+        FormPtr->ImportRefused = true;
+        return SendAll({});
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Ferix600, SendAllOnLine, ::testing::Types<Ferix600Rig>);
+
+// The meter receives no write, and the device goes on being polled at its address.
+TEST_F(SendAllOnLineFerix600, ARefusedImportIsNotSent)
+{
+    const QStringList sent = SendAfterRefusedImport();
+    EXPECT_EQ(Writes(sent), QStringList());
+    for (const QString& r : sent)
+        EXPECT_TRUE(r.startsWith(QLatin1String("05,"))) << r.toStdString();
+    EXPECT_EQ(FormPtr->DeviceAddress, 5);
+    EXPECT_EQ(Sim.Holding(5, Ferix600Rig::AddressRegister), 5);
+}
+
+// The refusal lasts no longer than the import it belongs to.
+TEST_F(SendAllOnLineFerix600, AnImportAcceptedAfterARefusedOneIsSent)
+{
+    EXPECT_EQ(Writes(SendAfterRefusedImport()), QStringList());
+    Import();
+    const QStringList writes = Writes(SendAll(Ferix600Rig::Answers()));
+    for (const AskedQuestion& q : Asked.Asked())
+        EXPECT_NE(q.Caption, "Error") << q.Text.toStdString();
+    EXPECT_FALSE(writes.isEmpty());
+    EXPECT_EQ(Sim.Holding(5, Ferix600Rig::AddressRegister), 5);
+}
